Appointment titles of 19 or 20 characters lose the end of their date in the viewer's panes, because a long title is simply cut after 18 characters. Show the whole date for those appointments, still within 18 characters, so entries can be told apart by day.

`shown_title` returns the first `kShownTitleLength` characters of `header.title`, which is 18. A block header's title field holds up to 20 characters, and the appointment export puts the date in its last six, from `kTitleDateOffset` onwards. Leading blanks are stripped when the header is read, so the date is still at the end of the string. A title of 19 or 20 characters therefore loses the last one or two characters of the date, which is often what distinguishes one appointment from another.

Raising the limit to 20 would be the obvious alternative, but 18 is the documented length for titles in these panes and applies to every kind of record. I prefer to keep that limit and shorten the text in front of the date instead. The date takes six characters and one blank separates it from the text, so 11 characters of text remain. I derive these numbers from `kTitleWidth`, `kTitleDateOffset` and `kShownTitleLength`, so that they follow the layout. The blank matters because the cut can fall in the middle of a word, which would otherwise run straight into the digits.

Take the appointment title "Quarterly mtg 950314", which has 20 characters. Today it appears as "Quarterly mtg 9503"; it becomes "Quarterly m 950314". The 19-character "Dentist visit950314" appears as "Dentist visit95031" today and becomes "Dentist vis 950314". With the database code instead of `kAppointmentCode`, the first title still gives "Quarterly mtg 9503", since nothing says that the end of such a title is a date.

Titles of up to 18 characters are returned whole, as now, and an empty title stays empty. The row details and the record info both get their title from `shown_title`, so they stay consistent with each other. A test should pin down appointment titles of 18, 19 and 20 characters, plus a 20-character title of another kind. Any existing expectation that holds a cut appointment date has to be checked against the new form.

@@ -39,14 +39,28 @@
 constexpr std::int16_t kDetailNameX = 421;
 constexpr int kDetailWidth = 19;
 
+// An appointment's title ends with its date. When such a title is too long to show, its text is
+// cut to 11 characters, which leaves room for a blank and the 6 characters of the date.
+constexpr std::size_t kTitleDateSize = kTitleWidth - kTitleDateOffset;
+static_assert(kTitleDateSize + 1 < kShownTitleLength);
+constexpr std::size_t kTextBeforeDateLength = kShownTitleLength - kTitleDateSize - 1;
+
 constexpr std::int16_t kTextX = 196;
 constexpr std::int16_t kTextY = 16;
 constexpr std::int16_t kTextLineHeight = 10;
 // 55 cleared cells of 8 pixels cover x 196 to 635, just inside the frame edge at 637.
 constexpr int kTextWidth = 54;
 
+// The title in at most kShownTitleLength characters; an appointment's keeps its whole date.
 std::string shown_title(const BlockHeader& header) {
-  return header.title.substr(0, std::min(header.title.size(), kShownTitleLength));
+  const std::string& title = header.title;
+  if (title.size() <= kShownTitleLength) return title;
+  if (header.application_code == kAppointmentCode) {
+    // Counted from the end, because the title comes without its leading blanks.
+    return title.substr(0, kTextBeforeDateLength) + ' ' +
+           title.substr(title.size() - kTitleDateSize);
+  }
+  return title.substr(0, kShownTitleLength);
 }
 
 // The header of the record behind `position`, when the entry and its header can be read.
